A stand-in's script can say from which call of a function a wait begins, but not where it ends, so every later call is slow too. The calls also share one go-ahead file: once it exists, later calls no longer wait, and a test cannot hold and release them one at a time. Let `<key>_to` name the last call that waits, and let `<key>_until` also take a list of paths, one per waiting call in order. A waiting call without a path in the list waits the full time. Existing scripts must behave as they do now.

The waits in `delay` are driven by the script. The millisecond value under `key` switches the wait on, `<key>_from` picks the first call that waits, and `<key>_until` names a file whose appearance ends the wait early. What I miss is control over a single call. A test that wants one slow call followed by quick ones cannot express that today, and neither can a test that wants to hold two successive calls and release each at its own moment.

The first half of the gap is in the `_from` block. It counts the journal lines whose `fn` matches, and returns when `earlier + 1 < from.toInt()`. That is a lower bound only. With `"delay_ms": 2000` and `"delay_ms_from": 2`, call 1 has `earlier` equal to 0, and 1 < 2 makes it answer at once. Call 2 waits, and so do call 3 and every call after it. A test could rewrite the script while call 2 is waiting, but then its result depends on the rewrite landing before call 3 reads the script.

The second half is in the `_until` handling. The setting is read as one string, and the loop runs while that file does not exist. Suppose the path is `/tmp/go` and there is no `_from`. Call 1 waits, the test creates the file, and call 1 answers. Call 2 then finds `/tmp/go` already there, so the loop condition is false on its first check and the call is not held at all. Deleting the file between the calls is again a race against the program under test.

Both halves need the same fact, which is the number of the current call. The present block already works it out, but only inside the `_from` branch, and it throws the number away after the comparison. I therefore move the counting into a static function, `call_number`, which starts at 1 because the current call is not in the journal yet, and adds one for each matching line. An unreadable or missing journal gives 1, which matches the present `earlier` of 0 plus 1.

The upper bound becomes `<key>_to`, and it is inclusive. `_from` names the first call that waits, so the natural partner names the last one, and setting both to 3 picks exactly the third call. I considered a count of waiting calls instead, but then a reader of the script has to add two numbers to learn which call is the last. With `_from` and `_to` both at 2 and `delay_ms` at 2000, call 1 answers at once, call 2 waits, and call 3 answers at once because 3 > 2.

For the go-ahead I let `_until` hold either a string or an array. A placeholder for the call number inside the path would be shorter to write, but it would give a new meaning to text that is a legal path today. An array has no useful meaning at present: `toString()` on it yields an empty string, so the call sleeps the full time. Taking arrays therefore leaves scripts with a single path alone.

The array is indexed by the position among the waiting calls, not by the absolute call number. With `_from` at 3 and two paths, call 3 uses the first path and call 4 the second, so the script needs no filler entries for calls that never wait. The index is `number - first`, where `first` is the lower bound clamped to at least 1. The clamp matters for a `_from` of 0 or below. Such a value already makes every call wait, and without the clamp it would shift the index so that the first path is skipped.

A list can be shorter than the run of waiting calls. `QJsonArray::at` returns an undefined value for an index out of range, and its `toString()` is empty, so such a call takes the existing branch that sleeps for `ms`. That is the same result as having no `_until` at all, and I think it is the least surprising one. If the later calls should not wait, `_to` is there to say so.

Some callers pass neither `service` nor `fn`; one of the libraries calls `standin::delay(s)` with the script alone. The present code answers such a call at once when `_from` is set, because there is nothing to count. I apply the same rule to `_to` and to a list under `_until`, since both depend on the number too. A plain `delay_ms`, with or without a single path, still makes these callers wait, because neither setting needs a number.

The journal should be read only when a number is required. The condition in `delay` checks whether `_from` or `_to` is present or `_until` is an array, and otherwise `number` stays equal to `first`. In that case the index passed to `go_ahead_file` is 0, and it is not used, because a plain string is returned as it stands. A script that holds only `delay_ms` therefore costs no extra file access.

The settings are built from `key`, so they also work for callers that choose another one. The `login` call uses `hang_ms`, and its script can therefore say `hang_ms_to` without further work. The line in `standin_waiting.log` keeps its format and is written only after the bounds are checked, so a call outside them leaves no line there. That gives a test a direct way to count the calls that really waited.

Since `call_number` and `record` must agree on the file, I give the journal's path a small function of its own, `journal_path`, and use it in both. At present the same expression is spelled out twice, and a mismatch would not fail loudly: the count would simply stay at its start value and the bounds would pick the wrong calls.

One limit remains. The number comes from the journal, so two calls of the same function that overlap would both read the same count and get the same number. The present `_from` has this property too. The stand-ins mark overlapping calls as something the program promises not to do, so I accept it here. The number also relies on each caller recording its call after the wait, which the existing comment already takes for granted, and I carry that comment over.

A test should pin down three things. With `_from` and `_to` both at 2, three calls should leave exactly one line in the waiting log. With a list of two paths, creating the first file should release call 1 while call 2 is still held until the second file appears, provided that `ms` is generous enough. Finally, a script with only `_from` and a single path should behave as before. For the list case it is safer to wait for the new line in the waiting log before creating a file than to rely on sleeping in the test.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +26,13 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// The service's journal. record writes it and call_number reads it, so both take the path from
+// here.
+static QString journal_path(const char *service)
+{
+    return own_folder() + QStringLiteral("/%1_standin.log").arg(QLatin1String(service));
+}
+
 QJsonObject script(const char *service)
 {
     QFile file(own_folder() + QStringLiteral("/%1_standin.json").arg(QLatin1String(service)));
@@ -40,12 +48,29 @@
     // The static mutex keeps lines written by different threads from interleaving.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
-    QFile file(own_folder() + QStringLiteral("/%1_standin.log").arg(QLatin1String(service)));
+    QFile file(journal_path(service));
     // The file is opened anew for each line and unbuffered, so the line is on disk when record
     // returns and a test reading the journal sees it at once.
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return;
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The number of the current call of `fn`, counted from 1. The current call is not in the journal
+// yet, so its number is one more than the calls of `fn` recorded there. Without a journal it is
+// the first call.
+static int call_number(const char *service, const char *fn)
+{
+    int number = 1;
+    QFile journal(journal_path(service));
+    if (!journal.open(QIODevice::ReadOnly))
+        return number;
+    for (const QByteArray &line : journal.readAll().split('\n'))
+        if (!line.isEmpty()
+            && QJsonDocument::fromJson(line).object().value(QStringLiteral("fn")).toString()
+                   == QLatin1String(fn))
+            ++number;
+    return number;
 }
 
 static QByteArray bytes_of(const char *text, int size)
@@ -80,6 +105,18 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The path of the file that ends the wait of one call, empty when there is none. `until` is the
+// script's "<key>_until": a single path serves every waiting call, a list holds one path per
+// waiting call. `index` is the position of the call among the waiting ones, from 0.
+static QString go_ahead_file(const QJsonValue &until, int index)
+{
+    if (!until.isArray())
+        return until.toString();
+    // Past the end of the list, at() gives an undefined value and so an empty path: that call
+    // waits its full time.
+    return until.toArray().at(index).toString();
+}
+
 qint64 file_size(const QString &path)
 {
     const QFileInfo info(path);
@@ -92,22 +129,25 @@
     const int ms = script.value(name).toInt();
     if (ms <= 0)
         return;
-    if (const QJsonValue from = script.value(name + QStringLiteral("_from")); !from.isUndefined()) {
+    const QJsonValue from = script.value(name + QStringLiteral("_from"));
+    const QJsonValue to = script.value(name + QStringLiteral("_to"));
+    const QJsonValue goAhead = script.value(name + QStringLiteral("_until"));
+    // The first call that waits: call 1 without "<key>_from" or with a value below 1.
+    const int first = qMax(1, from.toInt());
+    int number = first;
+    // Only the bounds and a list of go-ahead files depend on the number of the call. Without them
+    // the journal is not read.
+    if (!from.isUndefined() || !to.isUndefined() || goAhead.isArray()) {
+        // A caller that does not name its function cannot be counted, so it answers at once.
         if (!service || !fn)
             return;
-        QFile journal(own_folder() + QStringLiteral("/%1_standin.log").arg(QLatin1String(service)));
-        int earlier = 0;
-        if (journal.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : journal.readAll().split('\n'))
-                if (!line.isEmpty()
-                    && QJsonDocument::fromJson(line).object().value(QStringLiteral("fn")).toString()
-                           == QLatin1String(fn))
-                    ++earlier;
-        }
-        // The current call is not in the journal yet, so earlier + 1 is its own number. With
-        // "delay_ms_from": 3, the first two SMSSend calls (earlier 0 and 1) answer at once and the
-        // third one waits.
-        if (earlier + 1 < from.toInt())
+        number = call_number(service, fn);
+        // Both bounds are included. With "delay_ms_from": 3, the first two SMSSend calls answer at
+        // once and the third one waits. With "delay_ms_to": 3 as well, the fourth one answers at
+        // once again.
+        if (number < first)
+            return;
+        if (!to.isUndefined() && number > to.toInt())
             return;
     }
     // A line before each wait, so that a test knows a call is under way.
@@ -115,7 +155,7 @@
     if (waiting.open(QIODevice::Append))
         waiting.write(QByteArray::number(ms) + '\n');
     waiting.close();
-    const QString until = script.value(name + QStringLiteral("_until")).toString();
+    const QString until = go_ahead_file(goAhead, number - first);
     if (until.isEmpty()) {
         QThread::msleep(ulong(ms));
         return;
@@ -123,7 +163,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms until the go-ahead file exists or ms have passed, so the wait can run
-    // slightly past ms.
+    // slightly past ms. A file that is already there ends the wait at once, so calls that are to be
+    // released one at a time need a list with a file for each.
     while (!QFileInfo::exists(until) && waited.elapsed() < ms)
         QThread::msleep(10);
 }
